Serializing a structured field value starts from an empty string and lets it grow while the text is written, so a long byte sequence or a long list is reallocated and copied several times over. The value is complete before writing starts, so most of the length can be known in advance. Please have every serialize call, including the one for plain strings, set aside room for the text up front. Short results must not start costing a heap allocation because of a generous guess. The text produced and the errors returned must stay exactly as they are.

All the entry points go through `run`, which creates an empty `std::string`, hands it to a writer and returns the text or the error. Nothing tells the string how long the result is going to be. The comment above `run` says that writers append as they go, so the string discovers its length by outgrowing its buffer, and each time it does so it allocates a larger buffer and copies what is already there.

For a short item this costs nothing, because the text fits in the string's inline buffer. It matters for byte sequences, long strings and lists with many members. The information is available, though: each entry point receives a finished value by reference, and the length of most kinds of value follows directly from the sizes they hold.

A byte sequence of 3000 bytes is a good example. Its text is 4000 base64 digits and two colons, so 4002 characters. On a standard library whose inline capacity is 15 and which doubles on growth, the present `run` goes through capacities 30, 60, 120 and so on up to 7680, which is nine allocations, and it leaves almost half of the last buffer unused. With the new size function, `(3000 + 2) / 3 * 4 + 2` gives 4002, `run` reserves that once, and the writer never needs to grow the string.

The simplest alternative is a fixed reserve inside `run`, such as a few hundred characters. That is wrong in both directions: it forces a heap allocation on tiny items and still leaves large ones to grow. Another option is to run each writer twice, first against something that only counts, but then every writer has to become generic over its output. A small family of size functions beside `run` leaves the writers alone, at the price of having to follow them when the format of some type changes. I state that dependency in a comment.

The important decision is which way to err when the length is not known cheaply. An upper bound looks natural, since it guarantees that no growth happens, but the longest integer takes 16 characters with its sign, and reserving 16 for the value 42 pushes a two-character result out of a 15-character inline buffer. That makes the most common small case slower. I therefore count numbers in their shortest form, one character for an integer and three for a decimal such as `0.0`. The reserved size then never exceeds the text of a value that serializes successfully, so no result goes to the heap that would have stayed inline.

The cost of that choice is that a text containing numbers may still grow after the reserve. A long list of large integers benefits least. I accept this, because strings, tokens and byte sequences are what make a field long, and those are counted exactly. For strings that includes the escapes: `string_size` adds one for each double quote and backslash, so the five characters `a"b\c` give 9, which matches the two quotes, five characters and two backslashes of the result.

The shortened form of boolean true needs care, because counting a value that is not written would break the rule that the size is never too large. In `params_size` a true parameter counts as its semicolon and key only. In the dictionary a true item counts as its key plus its parameters, and any other member adds one for the equals sign and then `member_size`. The dictionary whose text is `a;x=1, b=(t ?0)` gives 5 for the first entry, 8 for the second and 2 for the separator. That is 15, exactly the length of the text, so it still fits a 15-character inline buffer.

Separators have an edge at zero. An empty list must not compute `size() - 1` on an unsigned zero, so `serialize` for a list tests for empty first, and `member_size` does the same for the items of an inner list. For the dictionary I use the iteration itself: every entry after the first adds two, which I detect by the running size being nonzero. An entry with an empty key and a true value could leave the running size at zero, but an empty key is probably refused by `write_key` anyway, and the size would only come out smaller.

Values that cannot be serialized go through the size pass too. The size functions validate nothing, so the writer still decides which error is returned. The drawback is that an invalid long string is now scanned once and has its buffer reserved before the writer refuses it. That is one allocation on a failure path, which I find acceptable.

Tests should mainly pin that the texts do not change: lists and dictionaries with zero, one and several members, an empty inner list, true parameters, escaped strings and byte sequences of lengths 0 to 4. A failing value should keep its error kind. The allocation behaviour is harder to check portably, since capacity depends on the library, but a test with a counting allocation function could confirm that a large byte sequence needs a single string buffer.

@@ -167,10 +167,54 @@
   return write_inner_list(std::get<InnerList>(member), out);
 }
 
+// The size functions tell run() how much to reserve and must follow the writers above. Numbers
+// count in their shortest form and all else exactly, so the size never exceeds the text of a valid
+// value: too large a size would move a short text out of the string's inline buffer.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\') ++size;
+  }
+  return size;
+}
+
+std::size_t bare_size(const BareItem& bare) {
+  struct Sizer {
+    std::size_t operator()(std::int64_t) const { return 1; }
+    std::size_t operator()(const Decimal&) const { return 3; }
+    std::size_t operator()(const std::string& s) const { return string_size(s); }
+    std::size_t operator()(const Token& t) const { return t.value.size(); }
+    std::size_t operator()(const Bytes& b) const { return (b.size() + 2) / 3 * 4 + 2; }
+    std::size_t operator()(bool) const { return 2; }
+  };
+  return std::visit(Sizer{}, bare);
+}
+
+std::size_t params_size(const Parameters& params) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : params) {
+    size += 1 + key.size();
+    if (!is_true(value)) size += 1 + bare_size(value);
+  }
+  return size;
+}
+
+std::size_t item_size(const Item& item) { return bare_size(item.bare) + params_size(item.params); }
+
+std::size_t member_size(const ListMember& member) {
+  if (const Item* item = std::get_if<Item>(&member)) return item_size(*item);
+  const InnerList& inner = std::get<InnerList>(member);
+  std::size_t size = 2 + params_size(inner.params);
+  if (!inner.items.empty()) size += inner.items.size() - 1;
+  for (const Item& item : inner.items) size += item_size(item);
+  return size;
+}
+
 // Writers append as they go and may stop halfway; returning just the error discards the partial
-// text, so they need not undo anything.
-Result<std::string, SerializeError> run(auto&& write) {
+// text, so they need not undo anything. `size` is only a hint: the text may still outgrow it.
+Result<std::string, SerializeError> run(std::size_t size, auto&& write) {
   std::string out;
+  out.reserve(size);
   if (auto s = write(out); !s) return Err(s.error());
   return out;
 }
@@ -178,12 +222,14 @@
 }  // namespace
 
 Result<std::string, SerializeError> serialize(const Item& item) {
-  return run([&](std::string& out) { return write_item(item, out); });
+  return run(item_size(item), [&](std::string& out) { return write_item(item, out); });
 }
 
 Result<std::string, SerializeError> serialize(const List& list) {
+  std::size_t size = list.empty() ? 0 : 2 * (list.size() - 1);
+  for (const ListMember& member : list) size += member_size(member);
   // The return type is spelled out because it cannot be deduced from the empty braces at the end.
-  return run([&](std::string& out) -> Status {
+  return run(size, [&](std::string& out) -> Status {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out += ", ";
       if (auto s = write_member(list[i], out); !s) return s;
@@ -193,7 +239,15 @@
 }
 
 Result<std::string, SerializeError> serialize(const Dictionary& dictionary) {
-  return run([&](std::string& out) -> Status {
+  std::size_t size = 0;
+  for (const auto& [key, member] : dictionary) {
+    if (size > 0) size += 2;
+    const Item* item = std::get_if<Item>(&member);
+    // As below, a true value is left out together with its "=".
+    bool bare_key = item && is_true(item->bare);
+    size += key.size() + (bare_key ? params_size(item->params) : 1 + member_size(member));
+  }
+  return run(size, [&](std::string& out) -> Status {
     bool first = true;
     for (const auto& [key, member] : dictionary) {
       if (!first) out += ", ";
@@ -215,12 +269,12 @@
 }
 
 Result<std::string, SerializeError> serialize(const BareItem& bare) {
-  return run([&](std::string& out) { return write_bare(bare, out); });
+  return run(bare_size(bare), [&](std::string& out) { return write_bare(bare, out); });
 }
 
 // Writes straight from the view, without first copying the text into a BareItem.
 Result<std::string, SerializeError> serialize_string(std::string_view text) {
-  return run([&](std::string& out) { return write_string(text, out); });
+  return run(string_size(text), [&](std::string& out) { return write_string(text, out); });
 }
 
 }  // namespace wt::sfv
